The mansion test for locks that must stay shut mostly gets the end of each solution wrong. The letter box and the great door's dial are wrong only in their last wheel, and the wall and the bells only in their last two presses. A lock that ignored everything before that would still pass.

Please make the test also cover mistakes earlier in each solution, including a wall or bell run that lacks its first press. Every dial wheel should be shown to matter. The existing wrong tries stay, and the test's name should match its wider scope.

The test holds each lock one element away from its solution, but the wrong element always sits at or near the end. The letter box tries HOMF and HOMD before HOME, so only the E ever varies. The wall changes the eighth or the seventh press of acdbadcb, the bells change the seventh or the sixth strike of aookaok, and the great door starts from {3, 1, 4, 1} and is completed by one press on index 3.

That leaves a whole class of mistakes unnoticed. Suppose the wall compared only the last two presses, c and b. The present wrong rows end in ca, cd and db, so they would stay shut, and bbbacdbadcb would open, exactly as the table expects. With the new row bcdbadcb the same faulty lock would open, although the row is marked false. The dial has the same hole: a comparison of the last wheel alone refuses {3, 1, 4, 1} and accepts {3, 1, 4, 2}, which is all that the present lines ask.

For the letter box I add GOME, HNME and HOLE, each of which moves one wheel to a neighbouring letter, and I keep HOMF and HOMD. The list then has a wrong word for each of the four wheels. HOME must remain last on the same visit, because its success shows both that the wrong tries do not jam the lock and that the rest of the setup is right. The loop body takes any four-letter word, so it needs no change.

For the wall and the bells I add three rows each: the first press changed, the fourth press changed, and the first press left out. The last of these, cdbadcb for the wall and ookaok for the bells, is a run that is correct as far as it goes but one press short. I do not generate every possible single substitution. The wall alone has eight positions with three other buttons each, which means twenty-four visits to the room, and a failure at the start, in the middle or at the end already tells a maintainer what he needs. The literal rows also keep the existing table style, and each loop resets its flag and enters the room again, so one row's presses do not reach the next.

The dial gets a loop over its wheels. Each round starts from the setting 3142 and lowers one wheel by one. For index 0 that gives {2, 1, 4, 2}: the enter button must answer with sound 1 and leave open_scene5door false, then one press on index 0 restores the 3 and the door must open. Index 3 gives {3, 1, 4, 1}, the case that is tested today. None of the four digits is 0, so lowering one never produces a negative wheel, and the single press never has to wrap.

Each dial round has to clear open_scene5door first, because the previous round ends with the door open and the refusal check would otherwise fail on leftover state. It also has to enter the location again after num3_answer is set. The dial compares its labels and not the stored wheels, and the labels are filled when the location starts, so changing the vector under a running script would probably leave the old digits on show. The wheel index goes into the failure messages, since four rounds now share the same lines.

A separate test for the early mistakes would be an alternative, but it would have to repeat the setup and the pressing loops, or move them into helpers first. Extending the rows where they stand is smaller and keeps the wrong tries for one lock together. The cost is the name: LocksWithTheirLastElementWrongStayShut no longer describes the content, so it becomes LocksWithOneElementWrongStayShut. Anyone who filters on the old name has to follow.

The comments that count rows or mention the last press have to change with the tables. What the test should pin down is the pairing: a near miss is refused, and the complete solution is accepted under the same setup. Without the accepting half, a lock that never opens would pass as well.

@@ -77,16 +77,16 @@
 // The test walks several locks in turn, and state carries over from one to the next. The wall
 // buttons record presses here because of what the earlier steps set; from a fresh start they just
 // show the notice.
-TEST_F(Mansion, LocksWithTheirLastElementWrongStayShut) {
+TEST_F(Mansion, LocksWithOneElementWrongStayShut) {
     Global::instance->switch_on = true;
     Status(27, "got");
 
-    // The letter box one letter off in the last wheel.
+    // The letter box one letter off in one wheel at a time.
     auto* hall = Enter<Scene5_entranceManager>("scene5_entrance");
-    // F and D are the neighbours of E on either side. HOME comes last on the same visit, so the
-    // wrong tries must not jam the lock, and its success proves that the rest of the setup was
-    // right.
-    for (const char* word : {"HOMF", "HOMD", "HOME"}) {
+    // Each wrong word moves one wheel to a neighbouring letter. HOME comes last on the same visit,
+    // so the wrong tries must not jam the lock, and its success proves that the rest of the setup
+    // was right.
+    for (const char* word : {"GOME", "HNME", "HOLE", "HOMF", "HOMD", "HOME"}) {
         for (int i = 0; i < 4; ++i) hall->alphabet_text[i].GetComponent<engine::Text>()->SetText(std::string(1, word[i]));
         size_t mark = GameHarness::AudioMark();
         hall->AlphabetEnter();
@@ -95,14 +95,16 @@
         EXPECT_EQ(GameHarness::EffectsSince(mark).empty(), !right) << word;
     }
 
-    // The wall and the bells: wrong presses first, the solution's last press changed.
+    // The wall and the bells: wrong runs first, one of the solution's presses changed or left out.
     struct Press {
         const char* keys;  // one letter per press; bells: k(uro), a(ka), o (ao)
         bool opens;
     };
-    // The answer is acdbadcb. The first two rows change the last press, the third the seventh, and
-    // the fourth puts bbb in front of the answer, which must not spoil it.
-    const Press wall[] = {{"acdbadca", false}, {"acdbadcd", false}, {"acdbaddb", false}, {"bbbacdbadcb", true}};
+    // The answer is acdbadcb. The first two rows change the last press, the third the seventh, the
+    // fourth the first and the fifth the fourth; the sixth leaves out the first press. The opening
+    // row puts bbb in front of the answer, which must not spoil it.
+    const Press wall[] = {{"acdbadca", false}, {"acdbadcd", false}, {"acdbaddb", false},  {"bcdbadcb", false},
+                          {"acdaadcb", false}, {"cdbadcb", false},  {"bbbacdbadcb", true}};
     for (const auto& p : wall) {
         Global::instance->open_s5shelf = false;
         auto* room = Enter<Scene5_room1Manager>("scene5_room1");
@@ -115,9 +117,10 @@
         EXPECT_EQ(Global::instance->open_s5shelf, p.opens) << p.keys;
         EXPECT_EQ(room->wall2.ActiveSelf(), p.opens) << p.keys;
     }
-    // The answer is aookaok: two rows change the seventh strike and one the sixth. The opening row
-    // has kka in front of it.
-    const Press bells[] = {{"aookaoa", false}, {"aookaoo", false}, {"aookaak", false}, {"kkaaookaok", true}};
+    // The answer is aookaok: two rows change the seventh strike, then one each the sixth, the first
+    // and the fourth, and one leaves out the first. The opening row has kka in front of it.
+    const Press bells[] = {{"aookaoa", false}, {"aookaoo", false}, {"aookaak", false},   {"kookaok", false},
+                           {"aooaaok", false}, {"ookaok", false},  {"kkaaookaok", true}};
     for (const auto& p : bells) {
         Global::instance->bell_ok = false;
         auto* room = Enter<Scene5_room1Manager>("scene5_room1");
@@ -140,18 +143,21 @@
         EXPECT_EQ(room->up_table.ActiveSelf(), !p.opens) << p.keys;
     }
 
-    // The great door's dial one short on its last wheel.
-    Global::instance->num3_answer = {3, 1, 4, 1};
-    auto* door = Enter<Scene5_doorManager>("scene5_door");
-    size_t mark = GameHarness::AudioMark();
-    door->onLever_enter();
-    EXPECT_EQ(GameHarness::EffectsSince(mark), std::vector<int>{1});
-    EXPECT_FALSE(Global::instance->open_scene5door);
-    // One press on index 3, the last of the four wheels, completes the setting, so the refusal
-    // above hung on that wheel alone.
-    door->onLever_inputBtn(3);
-    door->onLever_enter();
-    EXPECT_TRUE(Global::instance->open_scene5door);
+    // The great door's dial, set to 3142 but for one wheel that is one short.
+    for (int wheel = 0; wheel < 4; ++wheel) {
+        Global::instance->open_scene5door = false;
+        Global::instance->num3_answer = {3, 1, 4, 2};
+        --Global::instance->num3_answer[wheel];
+        auto* door = Enter<Scene5_doorManager>("scene5_door");
+        size_t mark = GameHarness::AudioMark();
+        door->onLever_enter();
+        EXPECT_EQ(GameHarness::EffectsSince(mark), std::vector<int>{1}) << "wheel " << wheel;
+        EXPECT_FALSE(Global::instance->open_scene5door) << "wheel " << wheel;
+        // One press on that wheel completes the setting, so the refusal above hung on it alone.
+        door->onLever_inputBtn(wheel);
+        door->onLever_enter();
+        EXPECT_TRUE(Global::instance->open_scene5door) << "wheel " << wheel;
+    }
 }
 
 // The presses spell the right answer, so the wall would open if the refused presses were kept.
